When a window test fails, a developer cannot watch it, because the viewer window moves through its states too fast to follow. Let a VIEWER_TEST_PAUSE_MS environment variable hold each settled state on screen for that many milliseconds, two seconds at most. Without it, tests must run without any pause.

Settle pumps the queue in rounds, updates the window after each round and leaves the loop as soon as a round finds no message. It then returns at once, so the test goes straight on to its next input. That is right for an automatic run. However, a developer who wants to see why a layout or paint check fails gets only a flicker, and has to put temporary sleeps into the test or step through it in a debugger.

The end of Settle is the natural place for a pause. The queue is normally empty there and the window is up to date, so what stays on screen is what the test is about to check. A pause inside the loop would be worse, because it would repeat for every round and show half-finished states. I choose an environment variable over a new parameter because tests call Settle and the input methods widely, and watching a run should not require changing or rebuilding any of them.

With the variable unset, GetEnvironmentVariableA returns 0, the pause is 0 and Sleep is not called, so Settle returns right after its loop as it does today. With "500", each Settle holds the window for 500 ms. With "60000", the pause is cut to 2000 ms, because the thread handles no messages while it sleeps and Windows may mark a window that stays silent for several seconds as not responding. Texts such as "abc" or "-5" give no pause, and neither does a text too long for the 16-byte buffer.

A test may close its window and go on, so the pause also depends on IsWindow: there is nothing to watch once the window is gone. Timer messages may become due during a pause and would then be handled by a later round of pumping. This can shift timing-sensitive tests, but only in a run where somebody has asked for the pause. The existing tests, run with the variable unset, should cover the default. By hand, I would check one value below the limit and one above it.

@@ -7,6 +7,8 @@
  */
 #include "support/viewer_fixture.h"
 
+#include <cstdlib>
+
 #include "support/pump.h"
 #include "viewer/settings/recent_files.h"
 
@@ -14,6 +16,22 @@
 
 // A window class can be registered only once per process, while tests create many windows.
 bool g_classRegistered = false;
+
+// The window handles no messages during a pause, so a pause stays well below the time after which
+// Windows takes a window for hung.
+constexpr long kLongestPauseMs = 2000;
+
+// How long Settle holds each state on screen for a person watching the test: the milliseconds in
+// the environment variable VIEWER_TEST_PAUSE_MS, or 0 when it is unset or no positive number.
+DWORD WatchPause() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("VIEWER_TEST_PAUSE_MS", value, sizeof(value));
+    // A length of the buffer's size or more means that the text did not fit.
+    if (length == 0 || length >= sizeof(value)) return 0;
+    const long ms = std::strtol(value, nullptr, 10);
+    if (ms <= 0) return 0;
+    return static_cast<DWORD>(ms > kLongestPauseMs ? kLongestPauseMs : ms);
+}
 
 }  // namespace
 
@@ -71,6 +89,8 @@
         if (IsWindow(window_)) UpdateWindow(window_);
         if (!any) break;
     }
+    const DWORD pause = WatchPause();
+    if (pause > 0 && IsWindow(window_)) Sleep(pause);
 }
 
 void ViewerWindow::Load(const std::string& path) {
